The RAR 4 packs that the fixtures build claim a Windows host, but they store a non-ASCII entry name as bare UTF-8 bytes with nothing in the header to say so. A Windows archiver does not write such names: it stores code page bytes followed by the packed Unicode name, and flags the header. Tests with Chinese names therefore exercise a form that players never download. Please make RAR 4 packs carry non-ASCII names in the real flagged form, including characters that GBK lacks. Packs with plain ASCII names must stay byte for byte the same.

BuildRar4 copies entry.name, turns each '/' into '\\', and puts the resulting bytes straight into the file header. PackEntry documents the name as UTF-8, so a Chinese name goes into the archive as UTF-8. The header flags are always 0x8000, which says only that data follows the block, and the host byte is 2, which means Windows.

Those three facts do not fit together. In RAR 4, a name without the Unicode flag is in the code page of the machine that made the archive, and on a Chinese Windows that is GBK. A reader that trusts the header would take the UTF-8 bytes for GBK and show a wrong name. If the pack reads correctly today, that is probably because the reading side runs in a UTF-8 locale and passes unflagged bytes through unchanged.

This matters because the fixtures stand in for packs that players really download. The song pack tests use names such as 曲包/第一辑 and 说明.txt, so non-ASCII names are a case the program cares about. With the present bytes, a RAR 4 test of such a name never reaches the reader's decoding of Unicode names, which is the code that real archives depend on.

The format's own answer is flag 0x0200 together with a two-part name field. The first part is the name in the code page. A zero byte follows, and then a compact form of the UTF-16 name. That form starts with one high byte shared by many characters. After it, each group of up to four units is preceded by a byte holding four two-bit codes, with the first code in the top bits.

Three codes are enough to write any name. Code 0 is a unit whose high byte is zero, stored as its low byte. Code 1 is a unit with the shared high byte, also stored as its low byte. Code 2 is a complete unit, low byte first. The format has a fourth code, which copies a run from the code page part, but it only saves space. I leave it out, because a fixture gains nothing from smaller names and the run logic would be easy to get wrong.

There is a shorter route: set the flag and leave the UTF-8 bytes alone, since some readers treat a flagged name without a zero byte as UTF-8. I decide against it because it would swap one unusual form for another. The archive would still not look like what a Windows archiver produces, and the decoder for the packed form would remain untested. Writing plain GBK without the flag would be valid for a Chinese machine, but it could not hold every name and would again bypass the Unicode form.

An ASCII name needs none of this. It reads the same in GBK and in UTF-8, so it stays unflagged and occupies the field alone. This also protects the tests that use names like vxma5.vxn, because their archives do not change by a single byte. For a/vxma5.vxn, the field is 11 bytes, the flags are 0x8000 and the header size is 43, both under the present lines and under the new ones.

说明.txt shows the difference. Today its field is the 10 UTF-8 bytes, the flags are 0x8000 and the header size is 42. In the new form, the field begins with the 8 GBK bytes CB B5 C3 F7 2E 74 78 74 and a zero. The shared high byte is 8B, taken from 说, which is U+8BF4.

The first code byte for that name is 0x60: code 1 for 说, code 2 for 明 (U+660E), and code 0 for the dot and the first t. The bytes F4, 0E 66, 2E and 74 follow it. The second code byte is 0x00, followed by 78 and 74. The whole field is then 19 bytes long, the header size is 51 and the flags are 0x8200.

I take the shared high byte from the first unit above 0xFF. Counting the most frequent high byte would give slightly shorter names, but any choice decodes to the same text, and the first one makes the bytes easy to work out by hand. If a name has only Latin-1 characters outside ASCII, no such unit exists. The shared byte is then 0, and every unit uses code 0.

Characters that GBK lacks need care in the code page part. Gbk is meant for the program's own fixed texts, which all have a GBK form, so it is the wrong call for an arbitrary entry name. GbkShowingCodePoints accepts such names and writes the missing character as its code point. A musical note therefore appears as U+1F3B5 in the code page part, while the Unicode part holds the surrogate pair D83C DFB5, each half written with code 2 or, where it shares the high byte, code 1.

The conversion to UTF-16 is a small decoder beside the other byte helpers. std::filesystem::path could do it, but sending an archive entry's name through a path type only to change its encoding would hide the intent, and the standard codecvt facets for this are deprecated. The decoder relies on names being valid UTF-8, as PackEntry already states. It still checks the end of the text before each trailing byte, so a name cut short cannot make it read past the end.

The separator has to be replaced before either part is made. In GBK, the byte 0x5C can be the second half of a character, so separators should be handled while the text is still UTF-8, where '/' is always a character of its own. Both parts then contain the same '\\' between folders. The two size fields must count the complete name field, including the zero byte and the packed part, and the header CRC covers all of it because block computes it over the finished header.

BuildPack keeps its signature, and callers pass the same entries as before. The only thing they can notice is different bytes in a kRar4 pack that has a non-ASCII name. A test should read such a pack back and expect the original folder and file names, with one name that mixes high bytes and one that needs a surrogate pair. Comparing an ASCII pack with its present bytes would pin down the other half. RAR 5 needs no counterpart, since that format defines its names as UTF-8.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/primitives.h"
@@ -11,6 +12,27 @@
 
 namespace vx::fixtures {
 namespace {
+
+// The UTF-16 units of a UTF-8 text, which is taken to be valid.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t point = lead;
+    if (trailing > 0) point &= 0x3Fu >> trailing;  // the lead byte's own bits of the code point
+    for (int k = 0; k < trailing && i < utf8.size(); ++k)
+      point = (point << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3Fu);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | (point >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 | (point & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   static const auto table = [] {
@@ -34,9 +56,57 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// RAR 4: the marker block, the main header, one file header per entry (stored, host Windows, '\' between
-// folders) followed by its bytes, and the end block. Each header's CRC is the low half of the CRC-32 of
-// the header from its type byte on.
+// Flags of a RAR 4 file header.
+constexpr std::uint64_t kRar4LongBlock = 0x8000;    // the block's data follows it
+constexpr std::uint64_t kRar4UnicodeName = 0x0200;  // the name field holds the packed UTF-16 name too
+
+struct Rar4Name {
+  Bytes field;           // the name field as it stands in the header
+  bool unicode = false;  // whether the header needs kRar4UnicodeName
+};
+
+// The name field of a RAR 4 file header, '\' between folders. An ASCII name stands there alone. Any other
+// is written as on a Chinese Windows: the name in GBK, a zero byte, then the UTF-16 name packed. The
+// packed name is one high byte shared by many units, then groups of up to four units, each group after a
+// byte of four 2-bit codes, the first unit's in the top bits:
+//   0: the unit's low byte follows, its high byte is zero
+//   1: the unit's low byte follows, its high byte is the shared one
+//   2: the whole unit follows, low byte first
+// Code 3 copies a run of the GBK name; it only saves space and is not used here.
+Rar4Name EncodeRar4Name(std::string name) {
+  // Before the conversion: in GBK a '\' byte may be the second half of a character.
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return {Bytes(name.begin(), name.end()), false};
+
+  // A character GBK lacks is named by its code point here; the packed name has the character itself.
+  const std::string gbk = GbkShowingCodePoints(name);
+  Bytes field(gbk.begin(), gbk.end());
+  field.push_back(0);
+
+  const std::u16string units = Utf16Units(name);
+  const auto wide = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit > 0xFF; });
+  const int sharedHigh = wide == units.end() ? 0 : *wide >> 8;
+  field.push_back(static_cast<std::uint8_t>(sharedHigh));
+  std::size_t codesAt = 0;  // where the current group's codes are
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i % 4 == 0) {
+      codesAt = field.size();
+      field.push_back(0);
+    }
+    const int high = units[i] >> 8;
+    const int code = high == 0 ? 0 : high == sharedHigh ? 1 : 2;
+    field[codesAt] |= static_cast<std::uint8_t>(code << (6 - 2 * (i % 4)));
+    Le(field, units[i], code == 2 ? 2 : 1);
+  }
+  return {field, true};
+}
+
+// RAR 4: the marker block, the main header, one file header per entry (stored, host Windows, the name as
+// EncodeRar4Name lays it out) followed by its bytes, and the end block. Each header's CRC is the low half
+// of the CRC-32 of the header from its type byte on.
 Bytes BuildRar4(const std::vector<PackEntry>& entries) {
   Bytes out{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   const auto block = [&](Bytes header) {  // header from HEAD_TYPE on
@@ -49,12 +119,10 @@
   Le(main, 0, 6);   // reserved
   block(main);
   for (const PackEntry& entry : entries) {
-    std::string name = entry.name;
-    for (char& c : name)
-      if (c == '/') c = '\\';
+    const Rar4Name name = EncodeRar4Name(entry.name);
     Bytes file{0x74};
-    Le(file, 0x8000, 2);  // a long block: its data follows
-    Le(file, 32 + name.size(), 2);
+    Le(file, kRar4LongBlock | (name.unicode ? kRar4UnicodeName : 0), 2);
+    Le(file, 32 + name.field.size(), 2);
     Le(file, entry.data.size(), 4);  // packed
     Le(file, entry.data.size(), 4);  // unpacked
     file.push_back(2);               // Windows
@@ -62,9 +130,9 @@
     Le(file, 0x5A210000, 4);  // 2025-01-01 as a DOS time
     file.push_back(20);       // version needed
     file.push_back(0x30);     // stored
-    Le(file, name.size(), 2);
+    Le(file, name.field.size(), 2);
     Le(file, 0x20, 4);  // archive attribute
-    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), name.field.begin(), name.field.end());
     block(file);
     out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
